The titles stand-in is strict about a title's record but lenient about its name and text. In the sanitizer build, client code that reads a few bytes past a short title text usually goes unnoticed. So does code that holds on to a text pointer after the test sets that title again, because the pointer often just shows the new text. Please make the name and text as strict as the record: reading past their terminator, or using them after the title is set again, should be something the sanitizer can catch. Record layout, lookups and null texts must stay as they are.

A title's record is a heap block of its own, allocated with exactly `kRecordSize` bytes and replaced on each `SetTitle`. The sanitizer can therefore see a read past its end, or a read through an old record pointer. The name and text are different. They are `std::string` members of `Entry`, and the record only carries their `c_str()` pointers. How strictly those bytes are guarded depends on how the string class stores them, and that is looser in two ways.

The first is short strings. Common `std::string` implementations keep a short text inside the string object, which here lies inside the map's node. Take a title whose text is "OK". Its terminator is at index 2, but a read at index 3 usually still lands in the string's internal buffer, so the sanitizer has nothing to complain about. A word-wrap or line-count loop that steps one character too far would pass its test. If the text has its own three-byte block instead, index 3 is outside the allocation and is reported.

The second is setting a title again. `SetTitle` takes a reference to the existing entry and assigns `entry.text = title.text`, which normally reuses the storage when the new text fits. Suppose a title first has the text "Round one begins in ten seconds" and is then set to "Draw". Client code that kept the first `message` pointer now typically reads "Draw" from the same address. The old record is freed at that moment, but the old text is not, so code that copied the text pointer out of the record looks correct when it is not. With separate blocks, the first text's block is freed and the stale read can be caught.

I give the name and the text each a heap block of exactly their length plus the terminator, owned by `Entry` next to the record. A small helper, `ExactCopy`, makes such a block from a `std::string`, and it copies `size() + 1` bytes so the terminator comes along. An empty text becomes a one-byte block holding only the terminator, which is still a valid pointer and remains distinct from a null text.

The comment at the top speaks of one heap block per title with its name and text, and putting all three into a single allocation is the obvious alternative. I decide against it because it would weaken a check that works today: a read past the end of the record would land in the name, and a read past the name would land in the text, all inside one valid allocation. Three blocks keep each boundary visible. The comment does not describe the present storage accurately either, so I rewrite it to match.

I also build the new entry completely in a local variable and move it into the map at the end. That way the new blocks are allocated while the old ones are still alive, so no new block can get the address of a block it replaces, even in a build without the sanitizer. Moving is safe because a `unique_ptr` hands over its block without relocating it, so the pointers already written into the record stay correct. With `std::string` members the same move could break the record, since a short string's characters move with the object. `std::move` needs `<utility>`.

For `nullText` the entry simply has no text block, so `entry.text.get()` is null and the record gets a null pointer, as it does now. The field copies and both pointer offsets are untouched, and the map key is still the lower-case name. The cost is two small allocations per title set, which is negligible in a test. One thing remains to be checked: a test that sets a title twice while the client still holds the earlier text would now be flagged, but that is probably a real mistake in the client.

A test should pin down that the `name` and `message` pointers in a returned record give the exact strings, including an empty text, and that a `nullText` title gives a null `message`. It should also set a title twice and check that the second lookup returns the second text at a different address from the first, comparing the addresses as saved integers so that no freed memory is read.

@@ -1,19 +1,22 @@
 // Engine stand-in: the titles table behind EngineApi::GetTextMessage. Records
-// are kept in the engine's byte layout, one heap block per title with its name
-// and text, and stay at the same address until the title is set again or removed.
+// are kept in the engine's byte layout. A title's record, name and text are three
+// heap blocks of exact size. They stay at the same address until the title is set
+// again or removed, which frees all three, so the sanitizer build can catch code
+// that reads past the end of one or uses a pointer to one after that.
 #include <cctype>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine_host.h"
 
 struct HostTitles {
   struct Entry {
-    std::string name;
-    std::string text;
-    std::unique_ptr<unsigned char[]> record;
+    std::unique_ptr<char[]> name;
+    std::unique_ptr<char[]> text;             // null for a title with nullText
+    std::unique_ptr<unsigned char[]> record;  // holds pointers to name and text
   };
   std::map<std::string, Entry> byName;  // by lower-case name
 };
@@ -29,6 +32,16 @@
 std::string Lower(const std::string& s) {
   std::string out = s;
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// A terminated copy of s in a heap block of its own with no spare bytes. A
+// std::string would keep a short text inside itself and reuse its buffer when
+// assigned, which hides reads past the end and reads through old pointers.
+std::unique_ptr<char[]> ExactCopy(const std::string& s) {
+  const std::size_t bytes = s.size() + 1;
+  std::unique_ptr<char[]> out(new char[bytes]);
+  std::memcpy(out.get(), s.c_str(), bytes);
   return out;
 }
 
@@ -52,9 +65,11 @@
 }
 
 void EngineHost::SetTitle(const Title& title) {
-  HostTitles::Entry& entry = titles_->byName[Lower(title.name)];
-  entry.name = title.name;
-  entry.text = title.text;
+  // Built apart from the table: the blocks of an earlier title of this name are
+  // still allocated meanwhile, so no new block can take the address of an old one.
+  HostTitles::Entry entry;
+  entry.name = ExactCopy(title.name);
+  if (!title.nullText) entry.text = ExactCopy(title.text);
   entry.record.reset(new unsigned char[kRecordSize]());
   unsigned char* p = entry.record.get();
   std::memcpy(p, &title.effect, 4);
@@ -63,10 +78,12 @@
   const float floats[6] = {title.x, title.y, title.fadein, title.fadeout, title.holdtime,
                            title.fxtime};
   std::memcpy(p + 12, floats, sizeof(floats));
-  const char* name = entry.name.c_str();
-  const char* text = title.nullText ? nullptr : entry.text.c_str();
+  const char* name = entry.name.get();
+  const char* text = entry.text.get();
   std::memcpy(p + kNameOffset, &name, sizeof(name));
   std::memcpy(p + kNameOffset + sizeof(void*), &text, sizeof(text));
+  // Moving the entry leaves its blocks in place, so the record's pointers hold.
+  titles_->byName[Lower(title.name)] = std::move(entry);
 }
 
 void EngineHost::RemoveTitle(const std::string& name) { titles_->byName.erase(Lower(name)); }
